The DayCalendar tests do not pin down which days and months belong to the calendar. The drawing test practises on days well inside the window or outside it, but not on the window's first day or the day before it. It also draws only for a Sunday. The month test has two adjacent months, so it says nothing about months without practice or about the same month in two years. Please cover these cases, and check every sum of the older month. An off-by-one at either edge would otherwise give the reader a wrong total unnoticed.

The comment at the top of the file promises that the first drawn day is a Monday exactly DayCalendar::weeks - 1 whole weeks back, and that the caption counts only days inside the window. These are two separate statements, and the drawing test does not connect them. For it, today is 2026-11-22, a Sunday, and its own comment says that 2026-11-01, 2026-11-02 and today fall in the window while 2025 and tomorrow do not. No day with practice lies on the window's first day or directly before it.

The gap matters because the lower edge is where a comparison most easily goes wrong. DayCalendar::weeks is 26, so for 2026-11-22 the window begins 25 weeks before Monday 2026-11-16, which is 2026-05-25. If the drawing skipped practice on that first day, or the caption also counted 2026-05-24, the present days would not show it: 2025-01-01 is far too early to tell the two comparisons apart.

I therefore want a test that places practice on both sides of that edge: 5 answers on the day before the first day, 19 on the first day and 100 today. The right caption begins with 119 answers on 2 days. Counting one day too many would give 124 answers on 3 days, and dropping the first day would leave 100 answers. Each mistake thus produces its own wrong total, which makes a failure easy to read.

The same test should run for two values of today. Monday 2026-11-16 and Sunday 2026-11-22 lie in one week, so both must have 2026-05-25 as their first day. Monday is the interesting one, because today is then the first day of the last week rather than its end. I compare firstDay with the written date before anything else, so that a wrong start stops the test instead of moving the practice days along with the mistake. A trace with the date tells which of the two runs fails.

For a Monday I deliberately do not check the number of rects or any practice later in that week. DayCalendar.h says that of() shows the days of these weeks, but that does not settle whether days after today get a rect. A check there would fix a decision that I can only guess at. The first day, the marked today and the caption follow from what is already promised.

The drawing checks need the text that belongs to a day, and the existing check spells it out as the date, a colon, the count and a space that does not break. I keep that literal check, since it pins the format independently. For the further days I build the same text in a small helper from Phrases::date, whose header is already included. The helper always writes the plural, so it fits only counts above one, and its comment has to say so. I would rather not build the expected text with Phrases::counted, because its comment does not say which kind of space it uses.

With that helper the Sunday test can also say which days have a text. At present it looks for the text of 2026-11-01 only, and the other days show up merely as counts of classes. I add that 2026-11-02 appears with 20 answers, and that neither tomorrow with 3 answers nor 2025-01-01 with 7 answers appears in the drawing. The counts stay as they are. They say how many days have each shade, while the texts say which dates these are.

The months have a similar gap. The existing test sums 2026-01 and 2025-12, which are neighbours, so an implementation that also listed empty months in between would pass. For the older month it checks only the name and the answers. I add its days, hits and hours, which are all 1 because it has a single day. The value 1 is exact as a double, so comparing hours for equality is as sound as it is for 0.75.

A separate month test takes 2025-11-30, 2026-02-28 and 2026-11-01. The header promises all months with practice, the newest first, so exactly three must come back: 2026-11, 2026-02 and 2025-11, with 6, 5 and 4 answers. If months were grouped without their year, the two Novembers would merge into one month of 10 answers; if empty months were listed, there would be more than three. I keep this apart from the existing test so that a failure names the broken rule. The comment at the top needs the same additions, as it describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how DayCalendar lays out practice days and months. For every day over thirteen months,
  * the first drawn day must be a Monday exactly DayCalendar::weeks - 1 whole weeks back. A drawing
- * must have one shaded rect per day, and its caption counts only days inside the window. The
- * months helper sums days per calendar month, newest first. The on helper turns a date into the
- * Calendar::Day count, which counts days since 1970-01-01.
+ * must have one shaded rect per day, and its caption counts only days inside the window, which
+ * includes its first day and today. The months helper sums days per calendar month, newest first,
+ * and leaves out months without practice. The on helper turns a date into the Calendar::Day count,
+ * which counts days since 1970-01-01. The label helper writes the text of a drawn day.
  */
 #include "DayCalendar.h"
 
@@ -40,6 +41,11 @@
   return count;
 }
 
+// The text of a drawn day with more than one answer.
+std::string label(Calendar::Day day, std::int64_t answers) {
+  return Phrases::date(day) + ": " + std::to_string(answers) + "\u00A0answers";
+}
+
 TEST(DayCalendar, DrawsEveryDayOnce) {
   const Calendar::Day today = on(2026, 11, 22); // a Sunday
   PracticeTime practice;
@@ -55,12 +61,35 @@
   // leaves 182 - 3 = 179 empty days.
   EXPECT_EQ(countOf(figure.drawing, "class=\"d0\""), 26U * 7 - 3);
   EXPECT_NE(figure.drawing.find("2026-11-01: 19\u00A0answers"), std::string::npos);
+  EXPECT_NE(figure.drawing.find(label(on(2026, 11, 2), 20)), std::string::npos);
+  EXPECT_EQ(figure.drawing.find(label(today + 1, 3)), std::string::npos);
+  EXPECT_EQ(figure.drawing.find(label(on(2025, 1, 1), 7)), std::string::npos);
   EXPECT_EQ(countOf(figure.drawing, "class=\"d1\""), 1U);
   EXPECT_EQ(countOf(figure.drawing, "class=\"d2\""), 1U);
   EXPECT_EQ(countOf(figure.drawing, "class=\"d4 today\""), 1U);
   // Of the days outside of the weeks nothing counts.
   EXPECT_TRUE(figure.caption.starts_with("Since 2026-05-25: 139\u00A0answers on 3\u00A0days."))
       << figure.caption;
+}
+
+TEST(DayCalendar, CountsFromTheFirstDayToToday) {
+  // A Monday and the Sunday of the same week, which share their first day.
+  for (const Calendar::Day today : {on(2026, 11, 16), on(2026, 11, 22)}) {
+    SCOPED_TRACE(Phrases::date(today));
+    const Calendar::Day first = DayCalendar::firstDay(today);
+    ASSERT_EQ(first, on(2026, 5, 25));
+    PracticeTime practice;
+    practice.days = {{.day = first - 1, .answers = 5},
+                     {.day = first, .answers = 19},
+                     {.day = today, .answers = 100}};
+    const Figure figure = DayCalendar::of(practice, today);
+    EXPECT_EQ(figure.drawing.find(label(first - 1, 5)), std::string::npos);
+    EXPECT_NE(figure.drawing.find(label(first, 19)), std::string::npos);
+    EXPECT_EQ(countOf(figure.drawing, "class=\"d4 today\""), 1U);
+    // The 5 answers of the day before the first day are left out.
+    EXPECT_TRUE(figure.caption.starts_with("Since 2026-05-25: 119\u00A0answers on 2\u00A0days."))
+        << figure.caption;
+  }
 }
 
 TEST(DayCalendar, SumsMonths) {
@@ -77,7 +106,25 @@
   // 0.5 + 0.25 is exact in binary, so comparing doubles for equality is sound here.
   EXPECT_EQ(months[0].hours, 0.75);
   EXPECT_EQ(months[1].name, "2025-12");
+  EXPECT_EQ(months[1].days, 1);
   EXPECT_EQ(months[1].answers, 1);
+  EXPECT_EQ(months[1].hits, 1);
+  EXPECT_EQ(months[1].hours, 1);
+}
+
+TEST(DayCalendar, ListsOnlyMonthsWithPractice) {
+  // November comes twice, a year apart, and there are months without practice in between.
+  const std::vector<PracticeDay> days{{.day = on(2025, 11, 30), .answers = 4},
+                                      {.day = on(2026, 2, 28), .answers = 5},
+                                      {.day = on(2026, 11, 1), .answers = 6}};
+  const auto months = DayCalendar::months(days);
+  ASSERT_EQ(months.size(), 3U);
+  EXPECT_EQ(months[0].name, "2026-11");
+  EXPECT_EQ(months[0].answers, 6);
+  EXPECT_EQ(months[1].name, "2026-02");
+  EXPECT_EQ(months[1].answers, 5);
+  EXPECT_EQ(months[2].name, "2025-11");
+  EXPECT_EQ(months[2].answers, 4);
 }
 
 } // namespace
